The constructor of BestiarySession repeats the same handler wiring for the added, removed and seen events, so the name each one records is buried in boilerplate. Make the pairing of event and recorded name easy to read, with the recorded events unchanged.

The constructor subscribes one handler to each of OnItemAdded, OnItemRemoved and OnItemSetSeen. The three statements are identical apart from the event and the string pushed into events. Everything else, from the Module<Bestiary>() lookup to Handler::FromCallable and the lambda that captures this, is written out three times. The part worth checking is which string belongs to which event, and it sits in the middle of long lines where a wrong pairing is easy to miss.

I want one member that takes an event and a name and does the subscribing, so that the constructor is just three pairs. A loop over a table of events and names would also remove the repetition, but it needs pointers or references to the events plus a row type, which is more machinery than three calls deserve. All three events are ScheduledAction<> without arguments, so an ordinary function is enough and a template would add nothing. The struct already has a bestiary() accessor that returns the same module, so the constructor can use it instead of spelling out the lookup. The helper is only needed during construction, so it can be private.

The lambda now has to capture the name as well as this. I keep the name as a const char*, which is safe because the constructor passes string literals, and these outlive any session. A temporary buffer would not be safe, so a short comment should say that a literal is expected. The handlers still hold the session's address, so the existing warning against copying or moving a session remains true.

Behaviour stays the same. If OnItemAdded is delivered once and OnItemSetSeen once after it, events holds "added" and "seen" under the present lines, and it holds the same two strings in the same order under the new ones. A single delivery of OnItemRemoved appends "removed" in both versions. No new test is needed, because this is test support code and any check that compares events exercises the pairing directly.

@@ -54,14 +54,22 @@
 {
 	BestiarySession() : Session(ProfileOf({0x12, 0x34, 0x56, 0x78}), BestiaryDefinitions())
 	{
-		using Handler = TavrikLib::SharedLogicBase::ScheduledAction<>::Handler;
-		Module<Bestiary>().OnItemAdded.Subscribe(Handler::FromCallable([this] { events.push_back("added"); }));
-		Module<Bestiary>().OnItemRemoved.Subscribe(Handler::FromCallable([this] { events.push_back("removed"); }));
-		Module<Bestiary>().OnItemSetSeen.Subscribe(Handler::FromCallable([this] { events.push_back("seen"); }));
+		Record(bestiary().OnItemAdded, "added");
+		Record(bestiary().OnItemRemoved, "removed");
+		Record(bestiary().OnItemSetSeen, "seen");
 	}
 	Bestiary& bestiary() { return Module<Bestiary>(); }
 	M::ItemsRoutingModule& routing() { return Module<M::ItemsRoutingModule>(); }
 	Strings events;
+
+private:
+	// Appends the name to events each time the event is delivered. Only the pointer is kept, so
+	// the name has to be a string literal.
+	void Record(TavrikLib::SharedLogicBase::ScheduledAction<>& event, const char* name)
+	{
+		using Handler = TavrikLib::SharedLogicBase::ScheduledAction<>::Handler;
+		event.Subscribe(Handler::FromCallable([this, name] { events.push_back(name); }));
+	}
 };
 
 void Add(const char* id, int32_t count)
